DSP-ADPCM voices are decoded one sample at a time. Every sample works out its frame again, repeats the size check and reads the same frame header and coefficients again. This happens while a voice plays, and also when a large resampling step passes over thousands of samples that are never heard. Samples beyond the buffer's size are stepped through singly too, although they decode to nothing. Make the decoder do the per-frame work once per stretch of a frame. The rendered output, the decoder state kept in the voice and the loop-start marks must stay exactly the same.

The cost sits in `adpcm_decode`. For one sample index `j` it divides by 14 for the frame and the position, compares the frame with `b.size`, reads the header byte, splits it into predictor and scale, and picks two coefficients. All of that except the nibble is the same for the 14 samples of a frame, so a voice that plays straight through repeats it 14 times per frame.

Two loops call it that way. `adpcm_forward` runs from `a.at` up to sample `i`, and `adpcm_run` has its own copy of that loop, with an extra branch that reuses the sample decoded ahead. With a step of 1000, the second output frame of a fresh run goes from `a.at` 1 to sample 1000. That is 1000 turns of the loop, 999 of which call `adpcm_decode`. ADPCM has to decode those samples because each depends on the two before it, but it does not have to parse the header each time.

I therefore make `adpcm_decode` take a range, `j` up to but not including `to`. The outer loop handles one frame: address, predictor, both coefficients and the scaled unit. The inner loop handles the nibbles up to the end of the frame or of the range. The arithmetic is unchanged: `nib * (1 << scale) * 2048` becomes `nib * unit`, with `unit` equal to 2048 shifted left by the scale. The sum is still 64-bit with 1024 added, is shifted right by 11 and is clamped to the 16-bit range.

The size rule needs care. Today a frame is rejected when `frame > b.size / 8` or `frame * 8 + 8 > b.size`, which leaves exactly the frames below `b.size / 8`. Take a size of 16 and sample 28: the frame is 2, 24 is greater than 16, and the sample is skipped with the history untouched. In the new form the loop condition is 28 / 14 < 2, which is false, so decoding stops there. Everything after that point is skipped too, because later samples only have higher frame numbers, so the rest of the range costs no work when no per-sample history is asked for.

The marks at a loop start constrain `adpcm_forward`. `keep_mark` must see the state just before the mark's sample is decoded, and must be called once per pass. I split the range there: decode up to the mark, set `a.at` to it, keep the mark, then decode the rest through `i`. A mark of `UINT64_MAX` never satisfies `mark <= i`, so a buffer without a loop takes the single range.

The fast path is harder, because it needs sample `i` and sample `i + 1` for every output frame. Calling the range decoder for one sample at a time would gain nothing at ordinary steps, since the header would still be read per sample. Caching a parsed header between calls is the other obvious option. It would save the header work but keep the per-sample frame check and the `have_next` bookkeeping, and the cached header would have to be carried next to the decoder state.

Instead, the run decodes ahead to the end of the frame into a small local record, `AdpcmAhead`. It stores the whole history pair before the first sample and after each one, not just the sample values. The pair matters because the second history value is not always the previous sample: where samples are skipped, both values stay as they were. With the pairs stored, any position in the stretch can be restored exactly.

The decoder in the walk must not run ahead of the output, since its state goes on to whatever follows the run. So `w->a` stays at `d.first` while output frames are served from the record. `adpcm_take` moves it on when the record runs out, and once more at the end, to one past the last output frame's sample. That is where the present loop leaves `a.at`. If the mark lies in the stretch being taken, `adpcm_take` first puts the decoder at the mark and calls `keep_mark`, then moves to the target.

At a step of 0.5 from the start of a buffer, sample 0 is decoded by `adpcm_forward` and samples 1 to 13 are decoded ahead, which makes two header reads for the first frame. When the walk reaches sample 13 it needs sample 14, so the decoder takes the state after 13 and the next stretch covers 14 to 27 with one header read. Today each of those 14 samples goes through `adpcm_decode` with a header read of its own.

At a step of 1000 the record is not wasted either. The first output frame decodes sample 0 and then 1 to 13 ahead. The next needs sample 1000, so the decoder takes the state before sample 14 and continues through 1000, touching frames 1 to 71. It then looks ahead from 1001 to 1007. The samples decoded ahead are the ones the decoder has to pass anyway, so only a partly used stretch at the end of a run is decoded again later.

The restart check can move out of the loop. Inside a run the offset never decreases and the slot does not change, so once sample `i` is reachable, every later one is. I test it once on entry and return `t` untouched when it fails, which has the same effect as the present `break` on the first turn. The same condition stands in `adpcm_at`, so I give it one name, `adpcm_must_restart`, and use it in both places.

Leaving the buffer also needs attention. `step_on` returns false after it has written the offset and the phase and moved the walk past the end, so the run must not overwrite them. The early return becomes a flag: the decoder takes its final position in both cases, and the offset and phase are stored only when the run is still inside the buffer. Taking the position after the walk has moved is safe, because `adpcm_take` works with the decoder's own slot and the buffer reference, not with the walk's index.

The look-ahead is bounded by `b.end` as well as by the frame. A run only continues while `off + 1 < len`, so sample `i + 1` lies below `b.end` and the stretch always holds at least one sample. It holds at most 14, which is why the record has 15 history pairs. I also name the 14 samples and 8 bytes of a frame, since the decoder, the restart and the look-ahead all depend on them.

The mixer renders voices with `fast` set to 1, and the voice header promises output bit-identical to the walk's, so that comparison is the test to pin down. It should use steps below 1, exactly 1, near 14 and in the thousands, and periods that end in the middle of a frame so that the carried state is exercised. It should also cover a loop start inside a frame and one on a frame boundary, plus a buffer whose `end` reaches beyond its `size`. For the mark, a loop start at 20 with a stretch of 14 to 27 is a good case: taking the position 25 must keep `history[6]` as the mark and leave the decoder with `history[11]`.

@@ -4,6 +4,8 @@
 // contexts' addresses, which the update checked as readable when it brought them. The phase moves
 // by `phase += step` and then drops its whole part: the same bits as subtracting 1 while it is 1
 // or more (each subtraction is exact below 2^53), so a step of thousands costs one operation.
+// DSP-ADPCM is decoded in stretches of a frame, whose header is read once for all its samples in
+// the stretch; the samples a large step passes over are decoded the same way.
 #include "audio/audio_voice.h"
 
 #include <algorithm>
@@ -98,6 +100,10 @@
 
 // ---- DSP-ADPCM ----
 
+// A frame: one header byte (predictor and scale), then the samples, two to a byte.
+constexpr uint64_t ADPCM_SAMPLES = 14;
+constexpr uint64_t ADPCM_BYTES = 8;
+
 // The voice's coefficient table, or false when it has none.
 bool adpcm_table(const ServerVoice* v, int16_t coef[16]) {
     if (!v->in.extra_address || v->in.extra_size < 32) return false;
@@ -105,22 +111,42 @@
     return true;
 }
 
-// Sample j of the buffer from the history; false when its frame lies beyond the buffer's size
-// (the sample is skipped and the history stays).
-inline bool adpcm_decode(const AudrenWaveBuffer& b, const int16_t* coef, uint64_t j, int16_t* h1, int16_t* h2) {
-    const uint64_t frame = j / 14, pos = j % 14;
-    if (frame > b.size / 8 || frame * 8 + 8 > b.size) return false;
-    const uint8_t* f = guest(b.address) + frame * 8;
-    const int pred = (f[0] >> 4) & 7, scale = f[0] & 15;
-    const uint8_t byte = f[1 + pos / 2];
-    int nib = pos % 2 ? byte & 15 : byte >> 4;
-    if (nib >= 8) nib -= 16;
-    const int64_t sum = (int64_t)nib * (1 << scale) * 2048 + (int64_t)coef[2 * pred] * *h1 +
-                        (int64_t)coef[2 * pred + 1] * *h2 + 1024;
-    const int64_t value = std::clamp<int64_t>(sum >> 11, -32768, 32767);
-    *h2 = *h1;
-    *h1 = (int16_t)value;
-    return true;
+// Samples j up to but not including `to` of the buffer, from the history h and into it. Samples
+// whose frame lies beyond the buffer's size are skipped and the history stays. `after`, when not
+// null, takes the history after each sample of the range, the skipped ones too.
+inline void adpcm_decode(const AudrenWaveBuffer& b, const int16_t* coef, uint64_t j, uint64_t to, int16_t h[2],
+                         int16_t (*after)[2]) {
+    const uint64_t frames = b.size / ADPCM_BYTES;  // whole frames in size
+    int16_t h1 = h[0], h2 = h[1];
+    while (j < to && j / ADPCM_SAMPLES < frames) {
+        const uint64_t frame = j / ADPCM_SAMPLES, first = frame * ADPCM_SAMPLES;
+        const uint8_t* f = guest(b.address) + frame * ADPCM_BYTES;
+        const int pred = (f[0] >> 4) & 7;
+        const int64_t c1 = coef[2 * pred], c2 = coef[2 * pred + 1];
+        const int64_t unit = (int64_t)2048 << (f[0] & 15);
+        const uint64_t stop = std::min(to, first + ADPCM_SAMPLES);
+        for (; j < stop; j++) {
+            const uint64_t pos = j - first;
+            const uint8_t byte = f[1 + pos / 2];
+            int nib = pos % 2 ? byte & 15 : byte >> 4;
+            if (nib >= 8) nib -= 16;
+            const int64_t sum = nib * unit + c1 * h1 + c2 * h2 + 1024;
+            h2 = h1;
+            h1 = (int16_t)std::clamp<int64_t>(sum >> 11, -32768, 32767);
+            if (after) {
+                (*after)[0] = h1;
+                (*after)[1] = h2;
+                after++;
+            }
+        }
+    }
+    h[0] = h1;
+    h[1] = h2;
+    if (!after) return;
+    for (; j < to; j++, after++) {
+        (*after)[0] = h1;
+        (*after)[1] = h2;
+    }
 }
 
 // The absolute index of a looping buffer's loop start, where decoding keeps a mark; none else.
@@ -149,10 +175,14 @@
 
 // Decodes forward up to and including sample i, keeping the mark on the way.
 inline void adpcm_forward(AdpcmState& a, const AudrenWaveBuffer& b, const int16_t* coef, uint64_t i, uint64_t mark) {
-    for (; a.at <= i; a.at++) {
-        if (a.at == mark) keep_mark(a, b);
-        adpcm_decode(b, coef, a.at, &a.history[0], &a.history[1]);
-    }
+    if (a.at > i) return;
+    if (mark >= a.at && mark <= i) {
+        adpcm_decode(b, coef, a.at, mark, a.history, nullptr);
+        a.at = mark;
+        keep_mark(a, b);
+    }
+    adpcm_decode(b, coef, a.at, i + 1, a.history, nullptr);
+    a.at = i + 1;
 }
 
 // Decoding starts again in slot's buffer for sample i: at its start from its context, else at the
@@ -168,7 +198,7 @@
         a.history[1] = ctx[2];
         a.origin = start;
     } else {
-        a.origin = start / 14 * 14;
+        a.origin = start / ADPCM_SAMPLES * ADPCM_SAMPLES;
     }
     a.at = a.origin;
     memcpy(a.from, a.history, sizeof a.from);
@@ -180,13 +210,51 @@
         }
 }
 
-// Brings the walk's decoder to sample i of its current buffer (restarting when it belongs to
-// another slot or lies ahead); the sample as a float.
+// Whether the decoder cannot go forward to sample i of slot's buffer: it belongs to another slot
+// or lies ahead.
+inline bool adpcm_must_restart(const AdpcmState& a, uint32_t slot, uint64_t i) {
+    return a.buffer != (int32_t)slot || i + 1 < a.at;
+}
+
+// Brings the walk's decoder to sample i of its current buffer (restarting when it must); the
+// sample as a float.
 float adpcm_at(VoiceWalk* w, const AudrenWaveBuffer& b, const int16_t* coef, uint64_t i) {
     AdpcmState& a = w->a;
-    if (a.buffer != (int32_t)w->index || i + 1 < a.at) adpcm_restart(a, b, (int32_t)w->index, i);
+    if (adpcm_must_restart(a, w->index, i)) adpcm_restart(a, b, (int32_t)w->index, i);
     adpcm_forward(a, b, coef, i, mark_index(b));
     return (float)a.history[0] / 32768.0f;
+}
+
+// Samples decoded ahead of a decoder that stands before sample `first`: `count` of them, at most
+// a frame's.
+struct AdpcmAhead {
+    uint64_t first;
+    uint64_t count;
+    int16_t history[ADPCM_SAMPLES + 1][2];  // [k]: the history before sample first + k
+};
+
+// Decodes ahead of the decoder, which stays: from its next sample to the end of that sample's
+// frame, and not past sample `end`.
+inline void adpcm_look(AdpcmAhead* d, const AdpcmState& a, const AudrenWaveBuffer& b, const int16_t* coef,
+                       uint64_t end) {
+    const uint64_t stop = std::min(a.at / ADPCM_SAMPLES * ADPCM_SAMPLES + ADPCM_SAMPLES, end);
+    int16_t h[2] = {a.history[0], a.history[1]};
+    d->first = a.at;
+    d->count = stop - a.at;
+    memcpy(d->history[0], h, sizeof h);
+    adpcm_decode(b, coef, a.at, stop, h, d->history + 1);
+}
+
+// Moves the decoder on from d.first to before sample `to` (at most d.first + d.count) by the
+// states decoded ahead, keeping the mark on the way.
+inline void adpcm_take(AdpcmState& a, const AudrenWaveBuffer& b, const AdpcmAhead& d, uint64_t to, uint64_t mark) {
+    if (mark >= a.at && mark < to) {
+        a.at = mark;
+        memcpy(a.history, d.history[mark - d.first], sizeof a.history);
+        keep_mark(a, b);
+    }
+    a.at = to;
+    memcpy(a.history, d.history[to - d.first], sizeof a.history);
 }
 
 // The sample index of the walk's current frame, or -1 before the buffer's data.
@@ -374,45 +442,42 @@
     return t;
 }
 
+// DSP-ADPCM frames inside one buffer, as pcm_run: from output frame t while the frame and the one
+// after it lie in the buffer. The samples are decoded ahead, up to a frame at a time.
 int adpcm_run(VoiceWalk* w, const AudrenWaveBuffer& b, const int16_t* coef, float (*out)[1024], int t, int n,
               double* phase, double step) {
     const int64_t len = length(b);
     if (b.start < 0) return t;
     AdpcmState& a = w->a;
+    // A restart is the walk's way; past this check the run only goes forward in the buffer.
+    if (adpcm_must_restart(a, w->index, (uint64_t)b.start + w->offset)) return t;
     const uint64_t mark = mark_index(b);
     uint64_t off = w->offset;
     double ph = *phase;
-    // The decoder's state after the sample ahead, kept for when the walk gets there: decoding
-    // is in order, so it is the state decoding that sample would give.
-    bool have_next = false;
-    uint64_t next_j = 0;
-    int16_t n1 = 0, n2 = 0;
-    while (t < n && (int64_t)off + 1 < len) {
+    // The decoder stays at d.first while the samples ahead last; it moves on when they run out,
+    // and at the end to just after the last output frame's sample.
+    AdpcmAhead d{a.at, 0, {{a.history[0], a.history[1]}}};
+    uint64_t done = a.at;
+    bool inside = true;
+    while (inside && t < n && (int64_t)off + 1 < len) {
         const uint64_t i = (uint64_t)b.start + off;
-        if (a.buffer != (int32_t)w->index || i + 1 < a.at) break;  // a restart: the walk's way
-        for (; a.at <= i; a.at++) {
-            if (a.at == mark) keep_mark(a, b);
-            if (have_next && a.at == next_j) {
-                a.history[0] = n1;
-                a.history[1] = n2;
-                have_next = false;
-            } else {
-                adpcm_decode(b, coef, a.at, &a.history[0], &a.history[1]);
-            }
-        }
-        if (!have_next || next_j != i + 1) {
-            n1 = a.history[0];
-            n2 = a.history[1];
-            adpcm_decode(b, coef, i + 1, &n1, &n2);
-            next_j = i + 1;
-            have_next = true;
-        }
-        out[0][t] = lerp((float)a.history[0] / 32768.0f, (float)n1 / 32768.0f, ph);
+        if (i + 2 > d.first + d.count) {
+            adpcm_take(a, b, d, std::min(i + 1, d.first + d.count), mark);
+            adpcm_forward(a, b, coef, i, mark);
+            adpcm_look(&d, a, b, coef, (uint64_t)b.end);
+        }
+        done = i + 1;
+        const uint64_t k = done - d.first;  // the history after sample i; k + 1: after the next one
+        out[0][t] = lerp((float)d.history[k][0] / 32768.0f, (float)d.history[k + 1][0] / 32768.0f, ph);
         t++;
-        if (!step_on(w, &off, &ph, step, len, phase)) return t;
-    }
-    w->offset = off;
-    *phase = ph;
+        inside = step_on(w, &off, &ph, step, len, phase);
+    }
+    adpcm_take(a, b, d, done, mark);
+    // When the step left the buffer, the walk's offset and the phase are set already.
+    if (inside) {
+        w->offset = off;
+        *phase = ph;
+    }
     return t;
 }
 
